The statement log tests do not show what happens when support switches the log while the program is running. They should also cover three cases: a log that is stopped and started again keeps its earlier lines, a log started on another file leaves the first file as it was, and two open connections write to the same file. The tests should also confirm that the log reports the file it is writing to, and no file when it is off. Support relies on these files being complete, so losing lines unnoticed would be costly.

The header describes the statement log as one file for the whole process, to which every statement of every connection is appended. It also offers `TraceLog::path()` beside `TraceLog::active()`. The fixture opens exactly one connection, on `c.db`, and the environment test asks `active()` but not `path()`. So the promises about appending, about several connections and about the reported file are hardly exercised here.

The gap matters because of how such a log is probably used. Someone switches it on, reproduces a problem, switches it off, and perhaps switches it on again later. If the second start truncated the file, the first half of the evidence would be gone, and a test that counts the lines of a single run could not notice it. I want that sequence pinned down, since the damage would only be discovered when the file is read.

The first case is a restart on the same path. I run `SELECT 1 AS ILK` with the log on, `SELECT 2 AS ARA` with it off, and `SELECT 3 AS SON` after starting it again with the same path. The expected file has exactly two lines, the first with `ILK` and the second with `SON`. An implementation that truncated on start would leave one line, and one that kept writing while stopped would leave three, so the count separates both faults from the correct behaviour.

The second case starts the log on another file without stopping it first. After `SELECT 1 AS ESKI` goes to `ilk.log` and the log moves to `yeni.log`, `SELECT 2 AS TAZE` must appear only in the second file. Checking one line in each file is stronger than searching for the text in the new file alone, because a log that wrote to both files would pass the weaker check. Both counts are asserted before any line is indexed.

The third case needs a second connection, and the present `SetUp` gives no way to get one, because it builds the settings, creates the file and opens `conn` in one run of code. I could copy those lines into the new test, but then the step that creates the empty file with `sqlite3_open` would exist twice. It is better to move them into a fixture helper that takes the file name and the connection to fill, and to let `SetUp` call it with `c.db` and `conn`.

The form of that helper follows from GoogleTest. `ASSERT_EQ` may only be used in a function that returns void, so a helper returning a `ConnectionPtr` would have to weaken the assertion to an `EXPECT_EQ` and then carry on with a file that was never created. An output parameter keeps the assertion fatal. When `SetUp` calls the helper as its last step, a fatal failure inside it still keeps the test body from running. The new test wraps its own call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself return from the caller.

For the shared file I want proof that two different databases are involved, not just two handles that might behave alike. So the table `yalniz` is created only through the second connection, on `d.db`, before the log starts. The same `SELECT kod FROM yalniz` then throws `Error` on `conn` and succeeds on `other`. The log should hold two lines in that order: the first with `HATA:`, the second with the source and the statement but without `HATA:`. This also shows that an error on one connection does not leak into the next line written by the other.

Several tests now need the file as a list of lines, and the splitting with `Qt::SkipEmptyParts` has a reason that deserves one explanation: a trailing newline must not count as a statement. I put it in a small helper next to `read` and move the comment there. The existing line-count test uses the helper too, and its expected size of 2 stays. A missing file reads as an empty string, which splits into an empty list, so a log that was never written fails the count cleanly.

The reported file fits naturally into the environment test, which already goes through the three outcomes. With the switch off and no variable set, `path()` should be empty. With the switch on, it should equal `fromSettings`. With `BAYI_TRACE` set and the switch off, it should equal `fromEnv`. At present the return value of `configure` is compared in each of these steps, so a mismatch between the returned path and the one actually in use could only show up indirectly, through the contents of the file.

I considered adding a check that `configure` turns a running log off when the switch is cleared. The header suggests that it does, but the checks I have only call it with the switch off and no variable set before anything is running. I leave that out, and rely on `start(QString())` for stopping, which the header documents plainly and the tests already use for that purpose.

Reading a file while the log is still writing to it is a possible weak point, because buffered output could make a count too low. The environment test already reads `fromEnv` directly after its query with the log still active and finds the statement there, so the new cases may do the same. They therefore need no extra stop before reading, and the fixture's `TearDown` probably still takes care of ending the log after each of them.

The new statements are deliberately simple. Constant selects with an alias follow the pattern of the existing `SELECT 1 AS BIR`, so they need no table, and each alias makes its line easy to recognise. Nothing is expected about durations, row counts or the start of a line, since those details are not what these cases are about. Every count prints the file's contents on failure, which is the first thing one would want to see.

@@ -57,14 +57,20 @@
         // BAYI_TRACE is cleared first, so a value from the environment the tests run in cannot
         // turn the log on.
         qunsetenv("BAYI_TRACE");
+        openCompany(QStringLiteral("c.db"), conn);
+    }
+    // Opens a connection to a new, empty company database of this name in the test's folder. It
+    // fills `out` instead of returning it, because ASSERT_EQ needs a void function.
+    void openCompany(const QString& fileName, ConnectionPtr& out)
+    {
         EmbeddedSettings s;
-        s.companyPath = dir.filePath(QStringLiteral("c.db"));
+        s.companyPath = dir.filePath(fileName);
         sqlite3* raw = nullptr;
         // sqlite3_open creates the empty company file before Connection::embedded opens it.
         ASSERT_EQ(sqlite3_open(QFile::encodeName(s.companyPath).constData(), &raw), SQLITE_OK);
         sqlite3_close(raw);
-        conn = Connection::embedded(s);
-        conn->open();
+        out = Connection::embedded(s);
+        out->open();
     }
     void TearDown() override
     {
@@ -79,6 +85,12 @@
         // that was never written.
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    QStringList linesOf(const QString& path)
+    {
+        // SkipEmptyParts drops the empty part after the last newline, so the count is exactly the
+        // statements that were logged.
+        return read(path).split(u'\n', Qt::SkipEmptyParts);
     }
 
     QTemporaryDir dir;
@@ -101,9 +113,7 @@
     TraceLog::start(QString());
     Query(*conn, QStringLiteral("SELECT kod FROM k")).open();  // after: not logged
 
-    // SkipEmptyParts drops the empty part after the last newline, so the count is exactly the
-    // statements that were logged.
-    const QStringList lines = read(path).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(path);
     ASSERT_EQ(lines.size(), 2) << read(path).toStdString();
     EXPECT_TRUE(lines[0].contains(QString::fromUtf8("embedded INSERT INTO k VALUES (:KOD, :SIFRE) [KOD='Şişli', SIFRE=***]")))
         << lines[0].toStdString();
@@ -113,6 +123,61 @@
     EXPECT_TRUE(lines[1].contains(QLatin1String("HATA:")) && lines[1].contains(QLatin1String("yok_tablo"))) << lines[1].toStdString();
 }
 
+TEST_F(TraceLogFile, ALogStartedAgainKeepsItsEarlierLines)
+{
+    const QString path = dir.filePath(QStringLiteral("devam.log"));
+    TraceLog::start(path);
+    EXPECT_EQ(TraceLog::path(), path);
+    Query(*conn, QStringLiteral("SELECT 1 AS ILK")).open();
+    TraceLog::start(QString());
+    // A stopped log names no file and misses what runs in the meantime.
+    EXPECT_FALSE(TraceLog::active());
+    EXPECT_EQ(TraceLog::path(), QString());
+    Query(*conn, QStringLiteral("SELECT 2 AS ARA")).open();
+    TraceLog::start(path);
+    Query(*conn, QStringLiteral("SELECT 3 AS SON")).open();
+
+    const QStringList lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 2) << read(path).toStdString();
+    EXPECT_TRUE(lines[0].contains(QLatin1String("SELECT 1 AS ILK"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QLatin1String("SELECT 3 AS SON"))) << lines[1].toStdString();
+}
+
+TEST_F(TraceLogFile, StartingOnAnotherFileLeavesTheFirstAsItWas)
+{
+    const QString first = dir.filePath(QStringLiteral("ilk.log"));
+    const QString second = dir.filePath(QStringLiteral("yeni.log"));
+    TraceLog::start(first);
+    Query(*conn, QStringLiteral("SELECT 1 AS ESKI")).open();
+    // No stop in between: the second start alone moves the log.
+    TraceLog::start(second);
+    EXPECT_EQ(TraceLog::path(), second);
+    Query(*conn, QStringLiteral("SELECT 2 AS TAZE")).open();
+
+    ASSERT_EQ(linesOf(first).size(), 1) << read(first).toStdString();
+    ASSERT_EQ(linesOf(second).size(), 1) << read(second).toStdString();
+    EXPECT_TRUE(read(first).contains(QLatin1String("SELECT 1 AS ESKI")));
+    EXPECT_TRUE(read(second).contains(QLatin1String("SELECT 2 AS TAZE")));
+}
+
+TEST_F(TraceLogFile, TwoConnectionsWriteToTheSameFile)
+{
+    const QString path = dir.filePath(QStringLiteral("ortak.log"));
+    ConnectionPtr other;
+    ASSERT_NO_FATAL_FAILURE(openCompany(QStringLiteral("d.db"), other));
+    // The table exists in the second database only, so the same statement fails on conn.
+    Query(*other, QStringLiteral("CREATE TABLE yalniz (kod TEXT)")).exec();
+    TraceLog::start(path);
+    EXPECT_THROW(Query(*conn, QStringLiteral("SELECT kod FROM yalniz")).open(), Error);
+    Query(*other, QStringLiteral("SELECT kod FROM yalniz")).open();
+
+    const QStringList lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 2) << read(path).toStdString();
+    EXPECT_TRUE(lines[0].contains(QLatin1String("HATA:"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QLatin1String("embedded SELECT kod FROM yalniz"))) << lines[1].toStdString();
+    EXPECT_FALSE(lines[1].contains(QLatin1String("HATA:"))) << lines[1].toStdString();
+}
+
 TEST_F(TraceLogFile, TheEnvironmentWinsOverTheSettingsSwitch)
 {
     const QString fromSettings = dir.filePath(QStringLiteral("ayar.log"));
@@ -120,11 +185,14 @@
     // configure returns the path it logs to, or an empty string when logging is off.
     EXPECT_EQ(TraceLog::configure(false, fromSettings), QString());
     EXPECT_FALSE(TraceLog::active());
+    EXPECT_EQ(TraceLog::path(), QString());
     EXPECT_EQ(TraceLog::configure(true, fromSettings), fromSettings);
     EXPECT_TRUE(TraceLog::active());
+    EXPECT_EQ(TraceLog::path(), fromSettings);
     qputenv("BAYI_TRACE", fromEnv.toLocal8Bit());
     // With BAYI_TRACE set, the environment's path is used even though the settings switch is off.
     EXPECT_EQ(TraceLog::configure(false, fromSettings), fromEnv);
+    EXPECT_EQ(TraceLog::path(), fromEnv);
     Query(*conn, QStringLiteral("SELECT 1 AS BIR")).open();
     EXPECT_TRUE(read(fromEnv).contains(QLatin1String("SELECT 1 AS BIR")));
     // The settings path was active only while no statement ran, and its file must not exist
